The extraction comparison in the download benchmark only ever packs and unpacks a tar.gz, although ExtractTar also reads tar.xz. The xz path therefore has no figure to set against GNU tar, and a slowdown there would go unnoticed. Please add a `--tar-format` option that takes `tar.gz` or `tar.xz` and measures both contenders on an archive of that format, with the report saying which format was used. Without the option, the benchmark should measure and print what it does today. An unknown format word should stop the run before any work starts.

The second half of this benchmark compares ExtractTar with GNU tar, but the archive format is fixed in several separate literals. The archive is named big.tar.gz, it is packed with -czf, ExtractTar is given the word "tar.gz", the other contender runs tar with -xzf, and the report text says tar.gz as well. Nothing on the command line can change any of these.

ExtractTar itself accepts two format words, "tar.gz" and "tar.xz". Decompression is probably a large share of the time in either case, and gzip and xz decompress at very different speeds. A ratio measured on tar.gz therefore says little about how ExtractTar compares with GNU tar on an xz archive. Anyone who wants that number today has to change the source in every one of those places and keep them consistent.

An attempt to ask for it on the command line is also misleading at present. The argument loop reads pairs of flag and value, and it skips an unknown flag together with its value. With `--tar-format tar.xz` the present program ignores both words, packs big.tar.gz, and prints a line that begins with "extraction of a tar.gz of". The run looks successful, and only a careful reader of that line notices that the requested format was not used.

The cleanest fix is to treat the format as one value from which the other strings follow. I use a small table, kTarFormats, in which each entry holds the format word, the GNU tar flags for packing and the flags for unpacking. The word serves four purposes: it is the option's value, the argument for ExtractTar, the suffix of the archive's file name and the format named in the report. Keeping these in one entry means that our contender and GNU tar cannot end up with different ideas about the compression.

I considered a plain string option with a conditional at each place of use. That would repeat the same gz-or-xz decision in the packing command, the extraction command and the report, and a mistake in one of them would be easy to miss. I also considered letting GNU tar detect the compression by itself, with only -xf. That would change the command used in the default run and the text printed for it, and I want a run without the option to remain comparable with earlier ones.

Another possibility is to measure both formats in every run. I decide against it because packing with xz generally takes much longer than packing with gzip, and the default tree is 512 MiB. A developer who only wants the usual figures should not have to wait for that. Two runs with different values of the option give both results, so choosing one format per run loses nothing important.

The lookup is done by TarFormatNamed, which walks the table and returns the matching entry. For a word that matches no entry it calls Must with a false condition, which prints the text and ends the process. Falling back to tar.gz would be the wrong choice here, because it would bring back the misleading run described above. The list of known names in the message is built from the table, so it stays correct if another format is added later.

The call happens inside the argument loop, and the work directory is only created after that loop. With `--tar-format zip`, the new code therefore prints "failed: --tar-format zip (known: tar.gz, tar.xz)" and exits with nothing written to disk. Under the present lines the same arguments are silently skipped and the full benchmark runs on a tar.gz. The comparison is exact, so "xz" or "TAR.XZ" is refused as well, and the message shows the spelling that is expected.

With `--tar-format tar.xz`, the archive becomes big.tar.xz and is packed with -cJf. Our contender calls ExtractTar with "tar.xz", and the other one runs tar with -xJf. The report then begins with "extraction of a tar.xz of", and its GNU line names -xJf. Without the option, the pointer stays on the first table entry, so the file name, both tar commands and the printed text come out exactly as they do now.

The timing stays fair between the contenders. Packing happens before BestOf is called, so the long xz compression affects how long the program takes but not the figures it reports. Both contenders still read the same archive, and the comparison of the two extracted trees does not depend on the format, so the xz run gets the same check of correctness. The number of compressed MiB is taken from the archive that was actually packed.

Two edge cases deserve a word. A trailing `--tar-format` without a value is ignored, as the loop already does for every last flag without one, so that run uses tar.gz and its report says so. GNU tar usually runs a separate xz program for the J flag. If that is not installed, packing fails and the Must around it reports "tar -cJf", which points at the right step. I mention this dependency in the comment at the top, along with the option and its default, and the heading of the second part no longer claims tar.gz.

This is a program run by hand, so the checks are manual ones with small sizes. A run without the option should print the same labels as before, and a run with `--tar-format tar.xz` should name tar.xz and -xJf and pass the tree comparison. A run with an unknown word should exit with status 1 and leave no work directory behind. It is also worth giving the option together with `--tar-mib` and `--runs` in different orders, since each pair is read on its own and the order should not matter.

@@ -1,13 +1,16 @@
 // Whole-operation comparisons for the download discipline, run by hand:
 //
-//   download_bench [--size-mib N] [--tar-mib N] [--runs N]
+//   download_bench [--size-mib N] [--tar-mib N] [--tar-format F] [--runs N]
 //
 // 1. A verified download (SHA-256, streamed to a partial file, renamed) of
 //    N MiB (default 1024) from a loopback HTTP server, against
 //    `curl -s URL | sha256sum` (hashing only, nothing written) and
 //    `curl -s URL | tee FILE | sha256sum`.
-// 2. Extraction of a tar.gz of many files (default 512 MiB of contents)
-//    with ExtractTar, against `tar -xzf` (GNU tar).
+// 2. Extraction of a compressed tar of many files (default 512 MiB of
+//    contents) with ExtractTar, against GNU tar. F names the format:
+//    tar.gz (the default, against `tar -xzf`) or tar.xz (against
+//    `tar -xJf`). The latter needs the xz program, and packing the archive
+//    takes much longer than with gzip; packing is not part of the times.
 // Prints the best wall time of each contender and the ratios.
 #include <chrono>
 #include <cstdio>
@@ -70,16 +73,46 @@
   return out;
 }
 
+// A compressed tar that the extraction part can measure. One entry holds everything that depends on
+// the compression, so both contenders always work on the same kind of archive.
+struct TarFormat {
+  const char* name;    // the format word of ExtractTar, also the suffix of the archive's file name
+  const char* pack;    // GNU tar's flags to create such an archive
+  const char* unpack;  // GNU tar's flags to extract it
+};
+
+// The first entry is the default.
+constexpr TarFormat kTarFormats[] = {
+    {"tar.gz", "-czf", "-xzf"},
+    {"tar.xz", "-cJf", "-xJf"},
+};
+
+// The entry of kTarFormats with that name. Any other word ends the process with a message that
+// lists the known names, so a misspelt format can't pass for a measurement of the default one.
+const TarFormat& TarFormatNamed(const std::string& name) {
+  std::string known;
+  for (const TarFormat& f : kTarFormats) {
+    if (name == f.name) return f;
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  Must(false, "--tar-format " + name + " (known: " + known + ")");
+  std::abort();  // not reached: Must has ended the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t size_mib = 1024, tar_mib = 512;
   int runs = 3;
+  const TarFormat* tar_format = &kTarFormats[0];
   // Arguments are read as pairs of flag and value. The bound keeps argv[i + 1] in range, so a last
   // flag without a value is ignored, and an unknown flag is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size-mib")) size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--tar-mib")) tar_mib = std::strtoull(argv[i + 1], nullptr, 10);
+    // An unknown format word ends the process here, before the work directory is made.
+    if (!std::strcmp(argv[i], "--tar-format")) tar_format = &TarFormatNamed(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
   }
   const fs::path work = fs::temp_directory_path() / ("hv-download-bench-" + std::to_string(::getpid()));
@@ -163,7 +196,7 @@
   std::printf("  ratio ours / (curl|sha256sum) = %.2f, ours / (curl|tee|sha256sum) = %.2f\n",
               ours / curl_hash, ours / curl_tee);
 
-  // --- 2. tar.gz extraction --------------------------------------------------
+  // --- 2. Compressed tar extraction ------------------------------------------
   // Files of 4 KiB to 4 MiB, half random (incompressible), half text-like.
   const fs::path tree = work / "tree";
   // Sums the sizes of the files made. The last file may carry it past the target by less than 4
@@ -192,8 +225,10 @@
     ++n;
   }
   // The archive lies beside the tree, not in it, so tar doesn't pack its own output.
-  const fs::path tgz = work / "big.tar.gz";
-  Must(std::system(("tar -C " + work.string() + " -czf " + tgz.string() + " tree").c_str()) == 0, "tar -czf");
+  const fs::path packed = work / (std::string("big.") + tar_format->name);
+  const std::string pack_cmd =
+      "tar -C " + work.string() + " " + tar_format->pack + " " + packed.string() + " tree";
+  Must(std::system(pack_cmd.c_str()) == 0, std::string("tar ") + tar_format->pack);
   fs::remove_all(tree);
   const auto tar_times =
       BestOf(runs, {[&] {
@@ -201,7 +236,7 @@
                       // Clearing the last round's output falls within the timed part, for both
                       // contenders alike.
                       fs::remove_all(out);
-                      hv::Error e = hv::install::ExtractTar(tgz, "tar.gz", out);
+                      hv::Error e = hv::install::ExtractTar(packed, tar_format->name, out);
                       Must(e.ok(), e.message());
                     },
                     [&] {
@@ -210,8 +245,9 @@
                       // tar -C needs a directory that exists, whereas ExtractTar is given a path
                       // that was just removed.
                       fs::create_directories(out);
-                      Must(std::system(("tar -C " + out.string() + " -xzf " + tgz.string()).c_str()) == 0,
-                           "tar -xzf");
+                      const std::string unpack_cmd =
+                          "tar -C " + out.string() + " " + tar_format->unpack + " " + packed.string();
+                      Must(std::system(unpack_cmd.c_str()) == 0, std::string("tar ") + tar_format->unpack);
                     }});
   // Each contender clears its output only when it starts, so both trees of the last round are
   // still there for the diff.
@@ -220,11 +256,11 @@
   Must(std::system(("diff -r -q " + (work / "x-ours").string() + " " + (work / "x-gnu").string()).c_str()) ==
            0,
        "extracted trees differ");
-  std::printf("extraction of a tar.gz of %d files, %llu MiB (%.1f MiB compressed), best of %d\n", n,
-              static_cast<unsigned long long>(written >> 20),
-              static_cast<double>(fs::file_size(tgz)) / (1 << 20), runs);
+  std::printf("extraction of a %s of %d files, %llu MiB (%.1f MiB compressed), best of %d\n",
+              tar_format->name, n, static_cast<unsigned long long>(written >> 20),
+              static_cast<double>(fs::file_size(packed)) / (1 << 20), runs);
   std::printf("  hv extractTar : %7.3f s\n", ours_tar);
-  std::printf("  GNU tar -xzf  : %7.3f s\n", gnu_tar);
+  std::printf("  GNU tar %s  : %7.3f s\n", tar_format->unpack, gnu_tar);
   std::printf("  ratio ours / GNU tar = %.2f\n", ours_tar / gnu_tar);
   fs::remove_all(work);
   return 0;
